The explosion tests mostly check that a blast does something to whatever it hits. They say little about its limits. A loose body is pushed only to the right or straight up, with one force and one uplift value, and a killed zombie faces a single blast. I want coverage for a spent barrel taken from its pool again, a second blast over a dead zombie, pushes to the left and with other settings, bodies on other layers or out of reach, and a hanging barrel struck before it has been seen. Regressions there would otherwise pass unnoticed.

The force test builds its bodies with a local lambda and asks about two of them: one level with the barrel and 3 m to its right, and one straight above. Both pushes use force 800, radius 11 and uplift modifier 0.55. That proves the double push and the single push, but only for one side and one set of arguments. An implementation that ignored the sign of the horizontal offset, or that had 0.55 hard-coded, would still pass.

The zombie test has a similar gap. It reads `LevelController::zombieCoins` before the blast and expects a larger number afterwards. It does not ask what a second blast over the same dead zombie does. The contract of `Zombie` is that a paying death adds the coins once, and two barrels close together are an ordinary situation in a run, so the reward needs a check under exactly that condition.

Pooling is another limit worth pinning down. A barrel that has exploded is disarmed and its picture is switched off, and the object goes back to its pool as inactive. `ObjectPooler::GetObject` returns the first inactive copy, so the next barrel of that type is the same object. If its flag or its picture stayed as the blast left them, the player would meet an invisible or dead barrel later in the run.

I want the new cases to share their set-up with the old ones, so the two lambdas become fixture helpers. `ZombieAt` does what the zombie lambda did, and `LooseBody` does what the box lambda did, including gravity scale zero. The alternative is to copy the lambdas into each new test, but then the reason for the zero gravity would have to be repeated, and the copies could drift apart.

`LooseBox` is a separate helper on top of `LooseBody`. A direct call to `AddExplosionForce` takes the rigid body itself, so it needs no collider, and I leave those bodies as bare as they are now. A real blast has to find its targets by layer, which probably works through an overlap query on colliders. `LooseBox` therefore sets the layer first and then adds a `BoxCollider2D`.

For the left side I add a third body at x = 37 to the existing force test, the mirror image of the one at x = 43. With a fixed step of 1/60 s, the right body should reach 1600 / 60, about 26.7 along x, and 1520 / 60, about 25.3 upwards. The left body should have the same upward speed and about -26.7 along x. Under the present lines no body stands there, so a push with the wrong sign goes unseen. Under the new lines it misses the expected value by more than 50, while the tolerance is 0.5.

The settings get a test of their own. A force of 400 with the modifier 0.55 should give half the usual figures, so about 13.3 sideways and 12.7 upwards. A force of 800 with the modifier 5.5 should leave the sideways speed at 26.7 and cut the lift to 800 * (1 - 5.5 / 11) = 400 per push, which makes about 13.3 upwards after two pushes. These numbers use the same formula as the `uplift` constant in the existing test. The two cases separate the roles of force and modifier, because each changes one argument only.

The test for layers and radius goes through `Explode` instead of `AddExplosionForce`, since the choice of targets belongs to the blast. It first checks the mask from `Explosion::BlastLayers`, which is documented as the car, obstacles, zombies, containers and wrecks, and it checks that the road is not in it. It then places four boxes: a wreck 3 m to the right, an obstacle 3 m to the left, a road-layer box above the barrel and another wreck 18 m away.

I keep the checks on the two reached boxes loose on purpose. They only have to move away from the barrel, one with a positive and one with a negative x speed. The blast may treat some layers differently, so exact figures would tie this test to details that it is not about. The two spared boxes are weightless and at rest, so a speed of exactly zero is a fair expectation. Any push at all shows up.

In the zombie test the second barrel stands at x = 11, 2 m beyond the near zombie at x = 9. It comes from pool 1, so the test does not depend on pool 0 having a second copy. It is placed before the first blast, so no simulation step runs between the two explosions and the zombie has no time to be thrown out of reach. The far zombie at x = 24 is 13 m from it, which is outside the 11 m radius, so it cannot add coins of its own.

The coin check reads the total once more after the first blast and expects the same total after the second. The existing comparison with `EXPECT_GT` stays, because it still proves that the first blast pays. If every blast paid, the present lines would pass and the new one would fail.

For the pool case I take a green barrel, set it off with an impact of 10, wait 1.5 s and place a barrel from the same pool again. An assertion on the address makes sure that it really is the same object, because otherwise the rest would only describe a fresh copy. The barrel must then be armed and drawn, and a second impact must set it off and bring the green reports to two. I use a separate test for this, since a second green explosion would disturb the single-report counts of the test before it.

The hanging barrel is documented as armed once it comes into view. The new test puts one at x = 60, far to the right of the camera over the start, and gives it an impact of 30 before any visibility call. The picture must stay on. After `OnBecameVisible` the same impact must switch the picture off and leave it disarmed. I read the picture for the first half and not `doExplosion`, because the picture shows whether the blast happened, whatever flag holds the arming.

The existing expectations all stay as they are, and the tests that move to the helpers keep their positions and call order, apart from the extra body and the extra barrel. The comment at the top of the file gets one more sentence, because the suite now also states what a blast leaves alone. What remains to be confirmed by running it is the part I take from documented behaviour, mainly the re-arming from the pool and the unseen hanging barrel.

@@ -2,8 +2,9 @@
  * Checks what sets barrels and beams off and what a blast does to zombies, the car, loose bodies
  * and hanging barrels. Most tests hand a component a made-up impact or call its explosion
  * directly, then step the simulation so that forces, timers and pools take effect. Quest reports
- * are counted to show that an explosion is credited once. Every test starts from the obstacle run
- * that `SetUp` builds.
+ * are counted to show that an explosion is credited once. Some cases check the limits instead:
+ * bodies a blast must not move, zombies it must not pay for again and barrels that are not armed
+ * yet. Every test starts from the obstacle run that `SetUp` builds.
  */
 #include "run/obstacles/ObstacleFixture.h"
 
@@ -50,6 +51,34 @@
         barrel.barrelBalloon->flyingBarrel = &barrel;
         Step(2);
         return barrel;
+    }
+    // An idle small zombie with its feet on the ground.
+    static SmallZombie& ZombieAt(float x)
+    {
+        GameObject& object = GameObject::Create("Zombie");
+        object.layer = Layers::ZOMBIE;
+        object.transform().SetPosition({x, 0.0f, 0.0f});
+        auto& zombie = object.AddComponent<SmallZombie>();
+        zombie.startAnimation = "idle";
+        return zombie;
+    }
+    // A body at rest and without a collider, for pushes that are handed to it directly.
+    static Rigidbody2D& LooseBody(float x, float y)
+    {
+        GameObject& object = GameObject::Create("Box");
+        object.transform().SetPosition({x, y, 0.0f});
+        auto& rb = object.AddComponent<Rigidbody2D>();
+        // Without gravity the speed after one step comes from the push alone.
+        rb.SetGravityScale(0.0f);
+        return rb;
+    }
+    // The same with a collider on the given layer, so that a real blast can find it.
+    static Rigidbody2D& LooseBox(float x, float y, int layer)
+    {
+        Rigidbody2D& rb = LooseBody(x, y);
+        rb.gameObject().layer = layer;
+        rb.gameObject().AddComponent<BoxCollider2D>();
+        return rb;
     }
     // Looks only at the first type of each report, so a report that carries several types is
     // counted under its leading one.
@@ -85,21 +114,33 @@
     EXPECT_EQ(Reports(QuestManager::QuestTypes::BARRELS_2), 1);
 }
 
+TEST_F(ExplosionTest, ASpentBarrelComesBackFromItsPoolArmed)
+{
+    Barrel& spent = GroundBarrel(12.0f, 1);
+    Collider2D& car = Other(Layers::CAR);
+    spent.OnCollisionEnter2D(Impact(car, 10.0f));
+    Seconds(1.5f);
+    ASSERT_FALSE(spent.gameObject().activeSelf());
+
+    // The pool hands out its first inactive copy, which is the one that has just come back.
+    Barrel& again = GroundBarrel(12.0f, 1);
+    ASSERT_EQ(&again, &spent);
+    EXPECT_TRUE(again.doExplosion) << "armed for its next use";
+    EXPECT_TRUE(again.spriteRenderer->enabled()) << "and drawn again";
+    again.OnCollisionEnter2D(Impact(car, 10.0f));
+    EXPECT_FALSE(again.doExplosion);
+    EXPECT_EQ(Reports(QuestManager::QuestTypes::BARRELS_2), 2) << "each use is credited once";
+}
+
 TEST_F(ExplosionTest, ABlastKillsTheZombiesInItsRadiusAndPaysForThem)
 {
-    auto zombieAt = [](float x) -> SmallZombie& {
-        GameObject& object = GameObject::Create("Zombie");
-        object.layer = Layers::ZOMBIE;
-        object.transform().SetPosition({x, 0.0f, 0.0f});
-        auto& zombie = object.AddComponent<SmallZombie>();
-        zombie.startAnimation = "idle";
-        return zombie;
-    };
     // In view, where zombies are awake.
-    SmallZombie& near = zombieAt(9.0f);
-    SmallZombie& far = zombieAt(24.0f);
+    SmallZombie& near = ZombieAt(9.0f);
+    SmallZombie& far = ZombieAt(24.0f);
     // The barrel at x = 6 is 3 m from the near zombie and 18 m from the far one.
     Barrel& barrel = GroundBarrel(6.0f);
+    // A second one on the other side of the near zombie, still 13 m from the far one.
+    Barrel& second = GroundBarrel(11.0f, 1);
     Step(2);
     // Read just before the blast, so that a rise can only come from it.
     const int coins = LevelController::zombieCoins;
@@ -107,6 +148,10 @@
     EXPECT_TRUE(near.ragdollApplied);
     EXPECT_FALSE(far.ragdollApplied) << "18 m away lies outside the 11 m radius";
     EXPECT_GT(LevelController::zombieCoins, coins);
+    // No step in between, so the dead zombie still lies within reach of the second blast.
+    const int paid = LevelController::zombieCoins;
+    second.Explode();
+    EXPECT_EQ(LevelController::zombieCoins, paid) << "a dead zombie is not paid for again";
 }
 
 TEST_F(ExplosionTest, TheCarBehindABlastIsPushedHalfAsHardWithHalfTheArmourFactor)
@@ -147,19 +192,13 @@
 TEST_F(ExplosionTest, ABodyLevelWithTheBarrelIsPushedTwiceAndOneAboveOnce)
 {
     auto& barrel = GroundBarrel(40.0f);
-    auto body = [](float x, float y) -> Rigidbody2D& {
-        GameObject& object = GameObject::Create("Box");
-        object.transform().SetPosition({x, y, 0.0f});
-        auto& rb = object.AddComponent<Rigidbody2D>();
-        // Without gravity the speed after one step comes from the push alone.
-        rb.SetGravityScale(0.0f);
-        return rb;
-    };
-    // Level with the barrel, which `Place` put at y = 0.6, and 3 m to its right; the other body
-    // hangs 3.4 m straight above it.
-    Rigidbody2D& level = body(43.0f, 0.6f);
-    Rigidbody2D& high = body(40.0f, 4.0f);
+    // Level with the barrel, which `Place` put at y = 0.6, and 3 m to its right and to its left;
+    // the third body hangs 3.4 m straight above it.
+    Rigidbody2D& level = LooseBody(43.0f, 0.6f);
+    Rigidbody2D& left = LooseBody(37.0f, 0.6f);
+    Rigidbody2D& high = LooseBody(40.0f, 4.0f);
     barrel.AddExplosionForce(level, 800.0f, 11.0f, 0.55f);
+    barrel.AddExplosionForce(left, 800.0f, 11.0f, 0.55f);
     barrel.AddExplosionForce(high, 800.0f, 11.0f, 0.55f);
     // The forces turn into speed only when physics steps.
     Step(1);
@@ -173,6 +212,52 @@
     EXPECT_NEAR(level.velocity().x, 2.0f * 800.0f * dt, 0.5f);
     EXPECT_NEAR(level.velocity().y, 2.0f * uplift * dt, 0.5f);
     EXPECT_NEAR(high.velocity().y, 800.0f * dt, 0.5f);
+    // The left one mirrors the level one: away from the barrel and just as far up.
+    EXPECT_NEAR(left.velocity().x, -2.0f * 800.0f * dt, 0.5f);
+    EXPECT_NEAR(left.velocity().y, 2.0f * uplift * dt, 0.5f);
+}
+
+TEST_F(ExplosionTest, ThePushFollowsItsForceAndTheUpliftModifierTakesFromTheLiftAlone)
+{
+    auto& barrel = GroundBarrel(40.0f);
+    Rigidbody2D& weak = LooseBody(37.0f, 0.6f);
+    Rigidbody2D& flat = LooseBody(43.0f, 0.6f);
+    // Each differs from the usual 800 and 0.55 in one argument only.
+    barrel.AddExplosionForce(weak, 400.0f, 11.0f, 0.55f);
+    barrel.AddExplosionForce(flat, 800.0f, 11.0f, 5.5f);
+    Step(1);
+    const float dt = Time::fixedDeltaTime;
+    // Half the force halves both parts of the push.
+    EXPECT_NEAR(weak.velocity().x, -2.0f * 400.0f * dt, 0.5f);
+    EXPECT_NEAR(weak.velocity().y, 2.0f * 400.0f * (1.0f - 0.55f / 11.0f) * dt, 0.5f);
+    // 5.5 / 11 = 0.5 halves the lift and leaves the sideways part whole.
+    EXPECT_NEAR(flat.velocity().x, 2.0f * 800.0f * dt, 0.5f);
+    EXPECT_NEAR(flat.velocity().y, 2.0f * 400.0f * dt, 0.5f);
+}
+
+TEST_F(ExplosionTest, ABlastThrowsLooseBodiesOnItsLayersInsideItsRadius)
+{
+    const uint32_t reached = Explosion::BlastLayers();
+    for (int layer : {Layers::CAR, Layers::OBSTACLE, Layers::ZOMBIE, Layers::CONTAINER, Layers::WRECK}) {
+        EXPECT_NE(reached & Layers::Mask(layer), 0u) << Layers::LayerToName(layer);
+    }
+    EXPECT_EQ(reached & Layers::Mask(Layers::ROAD), 0u);
+
+    // Two within reach on either side of the barrel at x = 24, one close by on a layer that a
+    // blast leaves alone, and one on a right layer but 18 m away.
+    Rigidbody2D& wreck = LooseBox(27.0f, 0.6f, Layers::WRECK);
+    Rigidbody2D& obstacle = LooseBox(21.0f, 0.6f, Layers::OBSTACLE);
+    Rigidbody2D& road = LooseBox(24.0f, 4.0f, Layers::ROAD);
+    Rigidbody2D& far = LooseBox(42.0f, 0.6f, Layers::WRECK);
+    Barrel& barrel = GroundBarrel(24.0f);
+    barrel.Explode();
+    Step(1);
+    EXPECT_GT(wreck.velocity().x, 0.0f) << "thrown to the right";
+    EXPECT_LT(obstacle.velocity().x, 0.0f) << "thrown to the left";
+    EXPECT_EQ(road.velocity().x, 0.0f);
+    EXPECT_EQ(road.velocity().y, 0.0f) << "the road's layer is not reached";
+    EXPECT_EQ(far.velocity().x, 0.0f);
+    EXPECT_EQ(far.velocity().y, 0.0f) << "outside the 11 m radius";
 }
 
 TEST_F(ExplosionTest, ABlastReachingABalloonSetsItsBarrelOffButTheCarOnlyDropsIt)
@@ -204,6 +289,19 @@
     // Two hanging barrels blew up in this test, yet a single report of this type is expected in
     // all.
     EXPECT_EQ(Reports(QuestManager::QuestTypes::BARRELS_3), 1);
+}
+
+TEST_F(ExplosionTest, AHangingBarrelIsArmedOnceItHasBeenSeen)
+{
+    // Far to the right of the camera, so it comes into view only when the test says so.
+    FlyingBarrel& barrel = Hanging(60.0f, 4.0f);
+    Collider2D& road = Other(Layers::ROAD);
+    barrel.OnCollisionEnter2D(Impact(road, 30.0f));
+    EXPECT_TRUE(barrel.spriteRenderer->enabled()) << "not seen yet, so not armed";
+    barrel.OnBecameVisible();
+    barrel.OnCollisionEnter2D(Impact(road, 30.0f));
+    EXPECT_FALSE(barrel.spriteRenderer->enabled()) << "the same impact sets it off now";
+    EXPECT_FALSE(barrel.doExplosion);
 }
 
 TEST_F(ExplosionTest, ABeamTakesCratesByItsPictureThatFallAtTheCarsTouchAndBreakLater)
